The calendar benchmark times both paths over a single mix of texts, about one in 16 of which is not a date, and every one of those has day 32. The one ratio at the end therefore says almost nothing about what a rejection costs, and it blurs the cost of a plain date. Please also time dates alone and rejected texts alone, with faults in the month, day, year and slashes, and print a ratio for each. A text in the wrong group should stop the run. The two existing benchmarks keep their names, texts and summary line.

The benchmark builds one vector of texts and runs both paths over it. In makeTexts, the day is 32 when oneIn(random), drawn from 0 to 15, comes out as 0, and otherwise it is drawn by day(random). So about fifteen texts in sixteen are dates and about one is a rejection, and perDate reports a single ns_per_date for all of them together.

That average answers neither of the questions a maintainer is likely to ask. Suppose, purely as arithmetic, that a date costs 10 ns and a rejection 4 ns. The mix then averages 9.625 ns. If the rejection became twice as expensive, at 8 ns, the average would move only to 9.875 ns, which is easily lost in the noise of a run. The same share also makes the mixed figure slightly wrong as the cost of a date.

The rejections are also all of one kind. A text such as 07/32/1850 has a good month, two good slashes, two day digits and a good year. readDate in the calendar header reads the year before it compares the day with the length of the month, so this text goes through nearly the whole reading before it is turned away. The early exits, for a bad month or a missing slash, are never timed. The standard library path probably has the same bias, because a day of 32 still parses as a number there.

I want three sets of texts, each timed by both paths: the present mix, dates alone, and rejections alone. The mix has to stay as it is, because anyone who has noted down earlier figures compares them with the benchmarks named datewheel and standard_library. Those two names therefore keep running over exactly the same texts.

Keeping the texts the same depends on the order of the random draws. For the mixed set, makeTexts still seeds the generator with 20001225, draws oneIn before the day, and draws the day only when oneIn is not 0. The condition becomes set == TextSet::mixed && oneIn(random) == 0, so the other two sets skip that draw and always get a day from day(random). They have sequences of their own, which is harmless, since nothing has been measured on them before.

For the rejections I start from a valid date text and overwrite one byte. A small table of positions and bytes in spoil is enough: an x or a 9 at position 0 for the month, a dash at 2 or 5 in place of a slash, an x or a 9 at position 3 for the day, and an x at position 6 for the year. The format %02d/%02d/%d always writes at least seven characters for these values, so position 6 exists even for a one-digit year.

Take 07/14/1850 as an example. With the present lines it can only appear as it is, or its place in the sequence is taken by a text with day 32. In the new rejections set it can become x7/14/1850, which has no month digits; 97/14/1850, whose month is past 12; 07/94/1850, whose day is past the end of any month; or 07/14/x850, whose year is not all digits. readDate gives these four the problems monthDigits, monthRange, dayPastMonthEnd and yearDigits, and weekdayOf returns an empty view for each of them.

I draw the fault at random instead of cycling through the table. A fixed cycle of seven faults is a short, regular pattern that a branch predictor could learn, and the measured rejection would then look cheaper than one that arrives unannounced. The generator has a fixed seed, so the set is still the same on every run with the same standard library.

Some faults are deliberately left out. A year of 0 is a rejection for datewheel, whose calendar has no year 0, but std::chrono has a year 0 and would accept it. I also leave the days of the dates set as day(random) draws them, without adding month ends. The two calendars have different leap years, so a 29 February could be a date for one path and not for the other, and the comparison only makes sense on texts that both treat alike.

The alternative that the code suggests first is to give the benchmark an argument and pick the set from state.range(0). The library appends such arguments to the benchmark name, so datewheel would turn into something like datewheel/0, and the lookup for the ratio as well as any filter anchored at the end of the old name would stop matching. A second template parameter on perDate, together with explicit names, leaves the two old names alone and gives the new ones readable endings, /dates and /rejections. I register them with BENCHMARK_TEMPLATE because its argument list takes the comma between the two template arguments.

The ratio at the end of main is written for exactly two names. I move it into the reporter as printRatio, which takes the ending of the benchmark names and a label for the line. For the mix both are empty, so the text printed is what it is today, including the blank line before it. The other two lines begin with dates: and rejections:. As today, a line appears only when both paths of that set have run, so a filtered run does not print a ratio against a missing figure.

The check before the timing has to cover all three sets, because a text that the two paths judge differently would spoil any of them. Agreement alone is not enough for the new sets, however. If a spoiled text were still a date for both paths, they would agree, and the rejections figure would quietly include the cost of a date. So main also checks that the dates set holds only dates and the rejections set holds none. If it finds a misplaced text, it prints that text to stderr and returns 1, just as it does for a disagreement.

There are two costs to accept. A full run now has six benchmarks where it had two, so it takes roughly three times as long. And since the library treats --benchmark_filter as a regular expression, a filter of plain datewheel now selects three benchmarks; anyone who wants only the mix has to anchor it as datewheel$. I think that is a fair price, because the old names still mean the old measurement.

What needs pinning down is mostly covered by the check that runs before any timing, which goes through all 4096 texts of each set. Beyond that, it is worth confirming by hand that an unfiltered run prints three ratio lines, that a filter matching only one path prints none, and that the first line keeps its present wording for anything that may read it.

@@ -4,7 +4,8 @@
 // the weekday), over the same few thousand varied texts. std::chrono counts in
 // another calendar, the proleptic Gregorian one, so the two name many of these
 // dates differently: what is compared is the cost of the steps, on texts that
-// both take for dates or both reject.
+// both take for dates or both reject. Three sets of texts are timed apart: a
+// mix of mostly dates, dates alone, and rejected texts alone.
 //
 //   cmake --workflow --preset bench && build/bench/bench/calendar_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,10 +26,36 @@
 
 namespace {
 
+// The sets of texts, each timed on its own.
+enum class TextSet { mixed, dates, rejections };
+
+// Makes a date text into one that neither path takes for a date, by one wrong
+// byte. The fault is drawn at random, so that no regular pattern of faults
+// makes the rejections look cheaper than they are.
+void spoil(std::string& text, std::mt19937& random) {
+    struct Fault {
+        std::size_t at;
+        char byte;
+    };
+    static constexpr std::array<Fault, 7> kFaults = {{
+        {0, 'x'},  // the month is not digits
+        {0, '9'},  // the month is past 12
+        {2, '-'},  // no slash after the month
+        {3, 'x'},  // the day is not digits
+        {3, '9'},  // the day is past the end of any month
+        {5, '-'},  // no slash after the day
+        {6, 'x'},  // the year is not digits
+    }};
+    std::uniform_int_distribution<std::size_t> index(0, kFaults.size() - 1);
+    const Fault& fault = kFaults[index(random)];
+    text[fault.at] = fault.byte;
+}
+
 // Dates the standard library can also hold (years within +-32767, no year 0),
-// with months and days spread over the whole calendar and one text in 16 not a
-// date at all, so that both paths also take their rejections.
-std::vector<std::string> makeTexts() {
+// with months and days spread over the whole calendar. In the mixed set one
+// text in 16 is not a date at all, so that both paths also take their
+// rejections; in the set of rejections every text is spoiled.
+std::vector<std::string> makeTexts(TextSet set) {
     std::mt19937 random(20001225);
     std::uniform_int_distribution<int> year(-32767, 32767);
     std::uniform_int_distribution<int> month(1, 12);
@@ -40,16 +68,20 @@
         if (y == 0) {
             continue;
         }
-        const int d = oneIn(random) == 0 ? 32 : day(random);
+        const int d = set == TextSet::mixed && oneIn(random) == 0 ? 32 : day(random);
         std::snprintf(text, sizeof text, "%02d/%02d/%d", month(random), d, y);
         texts.emplace_back(text);
+        if (set == TextSet::rejections) {
+            spoil(texts.back(), random);
+        }
     }
     return texts;
 }
 
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = makeTexts();
-    return all;
+const std::vector<std::string>& texts(TextSet set) {
+    static const std::array<std::vector<std::string>, 3> all = {
+        makeTexts(TextSet::mixed), makeTexts(TextSet::dates), makeTexts(TextSet::rejections)};
+    return all[static_cast<std::size_t>(set)];
 }
 
 bool parseField(const char* first, const char* last, int& value) {
@@ -82,9 +114,9 @@
     return kNames[weekday{sys_days{date}}.c_encoding()];
 }
 
-template <std::string_view (*WeekdayOf)(std::string_view)>
+template <std::string_view (*WeekdayOf)(std::string_view), TextSet kSet>
 void perDate(benchmark::State& state) {
-    const auto& all = texts();
+    const auto& all = texts(kSet);
     for (auto _ : state) {
         for (const auto& text : all) {
             benchmark::DoNotOptimize(WeekdayOf(text));
@@ -96,8 +128,12 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(perDate<datewheel::weekdayOf>)->Name("datewheel");
-BENCHMARK(perDate<standardWeekdayOf>)->Name("standard_library");
+BENCHMARK_TEMPLATE(perDate, datewheel::weekdayOf, TextSet::mixed)->Name("datewheel");
+BENCHMARK_TEMPLATE(perDate, standardWeekdayOf, TextSet::mixed)->Name("standard_library");
+BENCHMARK_TEMPLATE(perDate, datewheel::weekdayOf, TextSet::dates)->Name("datewheel/dates");
+BENCHMARK_TEMPLATE(perDate, standardWeekdayOf, TextSet::dates)->Name("standard_library/dates");
+BENCHMARK_TEMPLATE(perDate, datewheel::weekdayOf, TextSet::rejections)->Name("datewheel/rejections");
+BENCHMARK_TEMPLATE(perDate, standardWeekdayOf, TextSet::rejections)->Name("standard_library/rejections");
 
 // Reports as usual and keeps each benchmark's time per date for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,6 +149,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints both paths' times on one set of texts and their ratio, where both
+    // were run. `suffix` ends the names of the set's benchmarks, and `label`
+    // begins the line; both are empty for the mixed set.
+    void printRatio(const std::string& suffix, const char* label) const {
+        const auto ours = nsPerDate.find("datewheel" + suffix);
+        const auto standard = nsPerDate.find("standard_library" + suffix);
+        if (ours != nsPerDate.end() && standard != nsPerDate.end()) {
+            std::printf("\n%sdatewheel %.2f ns/date, standard library %.2f ns/date, ratio %.2f\n",
+                        label,
+                        ours->second,
+                        standard->second,
+                        ours->second / standard->second);
+        }
+    }
+
     std::map<std::string, double> nsPerDate;
 };
 
@@ -123,23 +175,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Both paths must agree on which texts are dates before they are timed.
-    for (const auto& text : texts()) {
-        if (datewheel::weekdayOf(text).empty() != standardWeekdayOf(text).empty()) {
-            std::fprintf(stderr, "the two paths disagree on %s\n", text.c_str());
-            return 1;
+    // Both paths must agree on which texts are dates before they are timed, and
+    // the dates and the rejections must each hold nothing else.
+    for (const TextSet set : {TextSet::mixed, TextSet::dates, TextSet::rejections}) {
+        for (const auto& text : texts(set)) {
+            const bool isDate = !datewheel::weekdayOf(text).empty();
+            if (isDate == standardWeekdayOf(text).empty()) {
+                std::fprintf(stderr, "the two paths disagree on %s\n", text.c_str());
+                return 1;
+            }
+            if (set != TextSet::mixed && isDate != (set == TextSet::dates)) {
+                std::fprintf(stderr, "%s is in the wrong set of texts\n", text.c_str());
+                return 1;
+            }
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.nsPerDate.find("datewheel");
-    const auto standard = reporter.nsPerDate.find("standard_library");
-    if (ours != reporter.nsPerDate.end() && standard != reporter.nsPerDate.end()) {
-        std::printf("\ndatewheel %.2f ns/date, standard library %.2f ns/date, ratio %.2f\n",
-                    ours->second,
-                    standard->second,
-                    ours->second / standard->second);
-    }
+    reporter.printRatio("", "");
+    reporter.printRatio("/dates", "dates: ");
+    reporter.printRatio("/rejections", "rejections: ");
     return 0;
 }
